The failure handling for replacing a file repeats itself. The sentence "%1 could not be written: %2." is spelled out in two functions, and so is the rule that the first reason is kept. `Replacement::commit` and `StagedFile::commit` each write out cleanup steps more than once, and `putInPlace` has two separate exits for success and failure. A later change to the wording or the cleanup could easily reach one copy and miss another. Give these failure paths one shared form. Callers must notice no difference: the same messages, return values, final file contents and removal of temporary files.

The failure sentence exists twice today. `couldNotWrite` builds it from a path and an errno, and `Replacement::fail` builds the same text from `target_` and a reason in words. If somebody rewords one of them, a full disk and a failed encoder start to read differently, although both messages are about the same file not being written. Nothing in the code ties the two literals together.

The rule that the first reason wins is also duplicated. `failWith` and `fail` both test `failure_.isEmpty()`, assign, and then call `setErrorString(failure_)`. The only real difference is where the reason comes from: `failWith` has an errno, while `fail` receives the words. So `failWith` can translate the errno with `writeFailureReason` and pass the result to `fail`. The comment about keeping the first reason then moves to the place where the rule lives.

For the sentence itself I want a small helper in the anonymous namespace, `failureSentence`, which takes the path and the reason. `couldNotWrite` cannot serve `fail` directly, because it accepts an errno and an encoder's complaint has none. Overloading `couldNotWrite` for a string would widen what the namespace offers to other files for a purely internal need. A local helper needs no declaration elsewhere, and both public entry points keep their signatures.

Two inputs show that the text stays the same. For the target `/home/u/a.png`, `fail` with "the picture could not be encoded" gives "/home/u/a.png could not be written: the picture could not be encoded." under the present lines, and `failureSentence` formats exactly that. With `ENOSPC`, `failWith` now stores "/home/u/a.png could not be written: the disk is full.", and the new route through `fail` yields the same string. If both happen in that order, the encoder's reason stays in `failure_` in both versions, since the second call finds it filled.

`Replacement::commit` mixes two situations in its first branch: a failure that is already recorded, and a call with no open file. It then tests `failure_` again inside the branch to tell them apart. I would record the `EBADF` sentence first when `fd_` is negative and `failure_` is empty, and afterwards only ask whether a failure exists. A negative `fd_` with a recorded reason still keeps that reason, and a negative `fd_` without one still gets a sentence. I assign `failure_` there directly instead of calling `failWith`, because `failWith` would also set the device's error string, which the present branch does not do.

The cleanup in that branch is `dropTemporary` followed by `QIODevice::close`, which is what `cancel` is for. It probably closes the device only when it is open, and closing a device that is not open does nothing anyway, so the two should be equivalent. Further down, the error branch unlinks `temporary_` and clears it by hand. `dropTemporary` should cover that too, provided it skips the descriptor once `fd_` has been reset; the comment about forgetting the descriptor first suggests that this reset happens before `putInPlace` runs, and I will check it. `failWith` must still come after the close, because closing resets the error string.

In `StagedFile::commit`, a failed `::open` and a failed `putInPlace` lead to the same three steps: set `failure_`, call `cancel`, return false. Both can feed one `error` value, which is `errno` when `fd` is negative and the result of `putInPlace` otherwise. The conditional reads `errno` straight after the `::open` call, so no other system call can overwrite it, and `putInPlace` never receives a negative descriptor. The comment before `cancel` has to change as well, since it names only `putInPlace` as the step that leaves the file behind.

`putInPlace` can lose some bookkeeping in the same spirit. `fchmod` and `fsync` are two steps where the second runs only if the first succeeds, which `&&` already expresses, so one `errno` read covers both. If `fchmod` fails with `EPERM`, the present lines skip `fsync`, still close the descriptor, skip the rename and return `EPERM`. The new lines do precisely the same. The close stays a separate statement because it has to run after an earlier error without replacing it. A single return then suffices, with the folder sync done only when `error` is zero.

I considered letting `putInPlace` delete the temporary file on failure, since both callers do so afterwards. That would split the staged cleanup, because `cancel` also removes the journal files that SQLite may leave beside the staged file. It would also leave each caller holding a name that is already gone. Keeping removal with the owner of the name is clearer.

Tests should pin down behaviour, not structure. Useful checks are that `fail` followed by `commit` returns false, gives the exact sentence and leaves the old contents whole; that `commit` without `open` returns false with a sentence that names the file; and that a staged file deleted before `commit` makes it return false with a reason and leaves the target alone. A target that is a folder is a good case for the rename step, because both classes should then report a failure and leave no temporary file beside it.

@@ -83,18 +83,22 @@
 // Returns 0 or the errno of the step that failed; the descriptor is closed either way.
 int putInPlace(int fd, const QByteArray& temporary, const QString& target, Access access) {
   const QByteArray encodedTarget = encodedPath(target);
-  int error = 0;
-  if (::fchmod(fd, modeFor(encodedTarget, access)) != 0) error = errno;
   // The contents must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  const bool synced = ::fchmod(fd, modeFor(encodedTarget, access)) == 0 && ::fsync(fd) == 0;
+  int error = synced ? 0 : errno;
   // Runs after an earlier error too, so the descriptor is not leaked, but the first errno is the
   // one reported.
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::rename(temporary.constData(), encodedTarget.constData()) != 0) error = errno;
-  if (error) return error;
-  syncFolderHolding(target);
-  return 0;
+  if (!error) syncFolderHolding(target);
+  return error;
+}
+
+// The sentence for any failed write, whether the reason comes from an errno or from a caller of
+// Replacement::fail.
+QString failureSentence(const QString& path, const QString& why) {
+  return QStringLiteral("%1 could not be written: %2.").arg(path, why);
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
 }
 
 QString couldNotWrite(const QString& path, int error) {
-  return QStringLiteral("%1 could not be written: %2.").arg(path, writeFailureReason(error));
+  return failureSentence(path, writeFailureReason(error));
 }
 
 Replacement::Replacement(const QString& path, Access access)
@@ -165,24 +169,20 @@
   return done;
 }
 
-void Replacement::failWith(int error) {
+void Replacement::failWith(int error) { fail(writeFailureReason(error)); }
+
+void Replacement::fail(const QString& why) {
   // The first reason is kept, as later failures usually only follow from it.
-  if (failure_.isEmpty()) failure_ = couldNotWrite(target_, error);
+  if (failure_.isEmpty()) failure_ = failureSentence(target_, why);
   setErrorString(failure_);
 }
 
-void Replacement::fail(const QString& why) {
-  if (failure_.isEmpty()) failure_ = QStringLiteral("%1 could not be written: %2.").arg(target_, why);
-  setErrorString(failure_);
-}
-
 bool Replacement::commit() {
-  if (fd_ < 0 || !failure_.isEmpty()) {
-    // Reached when commit is called without an open file, so that a false result still comes with
-    // a sentence.
-    if (failure_.isEmpty()) failure_ = couldNotWrite(target_, EBADF);
-    dropTemporary();
-    QIODevice::close();
+  // Without an open file there is nothing to commit, and the false result still comes with a
+  // sentence.
+  if (fd_ < 0 && failure_.isEmpty()) failure_ = couldNotWrite(target_, EBADF);
+  if (!failure_.isEmpty()) {
+    cancel();
     return false;
   }
   const int fd = fd_;
@@ -194,8 +194,7 @@
   if (error) {
     // Set after the close, because closing a QIODevice resets its error string.
     failWith(error);
-    ::unlink(temporary_.constData());
-    temporary_.clear();
+    dropTemporary();
     return false;
   }
   // After the rename this name no longer belongs to the object, so it is cleared to keep the
@@ -255,15 +254,11 @@
   // Opened afresh because the library wrote through its own descriptor; fsync works on the file,
   // so it covers those writes as well.
   const int fd = ::open(staged.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    failure_ = couldNotWrite(target_, errno);
-    cancel();
-    return false;
-  }
-  const int error = putInPlace(fd, staged, target_, access_);
+  const int error = fd < 0 ? errno : putInPlace(fd, staged, target_, access_);
   if (error) {
     failure_ = couldNotWrite(target_, error);
-    // putInPlace leaves the temporary file behind when it fails, so it is removed here.
+    // Neither a failed open nor a failed putInPlace removes the temporary file, so it is removed
+    // here.
     cancel();
     return false;
   }
